When folder discovery goes wrong, the log often hides the cause. A FindFolder page that carries an EWS error is logged without the server's code or text, and a refused GetFolder is not mentioned. A stored answer that cannot be opened looks like a missing server, and a full disk looks like a listing that cannot be opened. A page with neither folders nor a last-page mark ends the listing silently. The log should give the real cause in these cases, so that support can act on it. Logon results and the wording of the other existing messages must stay the same.

The logon depends on two EWS calls, GetFolder for the root and FindFolder for the pages below it. Both can fail in ways that the log either leaves out or describes wrongly. The control flow is sound, so I want to change what is logged and leave the results alone.

The clearest gap is the refused FindFolder page. When `verdict.error` is set, the code closes the file, logs "QP Error: FindFolder failed" and returns `LogonBadUser`. The page on disk probably holds a response code and a message text, but `fail` deletes it before anyone can read it. An access restriction, a throttled account and a missing mailbox therefore all leave the same line.

The connectors store every answer in a line layout in which a text value stands on the line after its start tag. A small reader, `answerReason`, can use that: it remembers which of the two start tags it has just passed and takes the next line as the value. If that next line begins with "<", the element was empty and nothing is taken. It returns an empty string for the code `NoError`, so a successful answer produces no message. It cuts each value at 1000 characters, because a server's text should not flood the log.

I considered collecting the code and text inside the page check that produces `verdict`. That would make every good page carry fields that only a refused page needs, and GetFolder would still need its own copy of the logic. A separate function that rewinds the stream itself serves both calls, and it runs a second pass over FindFolder pages only when one has been refused.

Take a third page, at offset 1000 with a page size of 500, whose answer holds `ErrorAccessDenied` and "Access is denied." Today the log shows only "QP Error: FindFolder failed". With the new lines it first shows "QP Warning: FindFolder page 3 refused: ErrorAccessDenied: Access is denied." and then the same error line as before. If the page gives neither value, the warning says "no reason given", which still tells the reader which page failed.

GetFolder has a related problem. An answer with status 200 can still refuse the folder, and the current code does not mention it. If such an answer names a server version, the function can go on to return success. I do not turn this into a failed logon, because that would change a result callers rely on. A warning with the root name and the reason is enough to explain an odd folder list later.

The same function skips its reading block without a word when `response` cannot be opened. The version then stays 0, and the log blames the server with "QP Error: cannot find EWS server", although the trouble is a local file. An `else` branch now logs the path and the system error first. The version line, the final error and the result stay as they are, so the log gains the cause and loses nothing.

`appendPage` returns one `false` for several different failures, and its caller logs "unable to open" for all of them. Suppose the disk fills while a page is being copied to `/job/fullfolders.xml`. The present log says "QP Error: unable to open /job/fullfolders.xml", which is untrue, since the file was opened. The new log says "QP Error: unable to add a page to /job/fullfolders.xml", followed on Linux by "system error 28: No space left on device". A listing that really cannot be opened keeps the old text.

I let `appendPage` do this logging itself, because only it knows which step failed. The alternative is an enum result that the caller translates, but there is one caller and it would only repeat the distinction. The value of `errno` needs care here: `fclose` can overwrite it, so the reason of a failed copy is saved before the close. Only when the copy succeeded and the close failed is `errno` read again afterwards. The listing is still closed on every path after a successful open.

The system's reason goes on a line of its own instead of being appended to the error text. The header documents "QP Error: unable to open %s", and people or scripts may search for that exact line. `logFileFailure` takes the reason as an argument, so `errno` is read at the call before `com_Log` has a chance to change it.

The last silent case is the end of the paging loop. The condition `verdict.last || !verdict.folders` treats a properly marked last page and an unmarked page without folders alike. The first is the normal end, while the second may mean a truncated or unexpected answer and an incomplete folder list. Splitting the condition lets the loop stop at the same point in both cases and warn only in the second. A marked page without folders, as an empty mailbox would probably give, stays quiet. I also name the page number once and use it in the existing table-limit warning, where it has the same value as the expression it replaces.

Tests should pin both the messages and the unchanged results. A refused page should give `LogonBadUser`, the code and text, and the right page number; one with an empty message text should give the code alone, without a stray tag. A refused GetFolder that names a version should still return `LogonOk` and leave the warning. An unmarked empty page should warn and return `LogonOk`, while a marked one should not warn. A listing path that cannot be opened should still give the documented line, now followed by the system error. The full-disk case is harder to arrange portably, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The logon's GetFolder and FindFolder pages.
 #include "connectors/amz/folder_discovery.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,38 @@
     char line[kLineLimit + 1];
     while (std::fgets(line, sizeof line, file))
         visit(std::string_view(line, std::strlen(line)));
+}
+
+// Logs a file step that failed, then the system's reason on a line of its own, so that the error
+// line keeps its documented text.
+void logFileFailure(const char *step, const std::string &path, int reason) {
+    com_Log("QP Error: unable to %s %s", step, path.c_str());
+    com_Log("system error %d: %s", reason, std::strerror(reason));
+}
+
+// The response code and message text of a stored EWS answer as "code: text" for the log; "" when
+// the answer names neither or reports success. A value stands on the line after its start tag; an
+// element without text has its end tag there instead.
+std::string answerReason(std::FILE *answer) {
+    constexpr std::size_t kReasonLimit = 1000; // the most characters taken of each value
+    std::string code;
+    std::string text;
+    std::string *next = nullptr; // where the coming line belongs
+    std::rewind(answer);
+    eachLine(answer, [&](std::string_view line) {
+        if (next && !line.starts_with('<'))
+            *next = line.substr(0, line.find_first_of("\r\n")).substr(0, kReasonLimit);
+        next = nullptr;
+        if (line.starts_with("<m:ResponseCode>"))
+            next = &code;
+        else if (line.starts_with("<m:MessageText>"))
+            next = &text;
+    });
+    if (code == "NoError")
+        return "";
+    if (code.empty() || text.empty())
+        return code + text;
+    return code + ": " + text;
 }
 
 // What one stored page says.
@@ -76,20 +109,31 @@
 }
 
 // Adds the rest of an open page, byte for byte, to the end of the listing, which is created when
-// absent. Returns false when the listing cannot be opened or when a read, a write or the close
-// fails.
+// absent. Logs the failure and returns false when the listing cannot be opened or when a read, a
+// write or the close fails.
 bool appendPage(std::FILE *page, const std::string &listing) {
     std::FILE *out = std::fopen(listing.c_str(), "ab");
-    if (!out)
+    if (!out) {
+        logFileFailure("open", listing, errno);
         return false;
+    }
     char buffer[kCopyBlock];
     std::size_t count = 0;
     bool written = true;
     while (written && (count = std::fread(buffer, 1, sizeof buffer, page)) > 0)
         written = std::fwrite(buffer, 1, count, out) == count;
-    // fclose stands first so that the listing is closed even after a failed write. Its result
-    // counts because buffered bytes may reach the disk only here.
-    return std::fclose(out) == 0 && written && !std::ferror(page);
+    const bool copied = written && !std::ferror(page);
+    // fclose may change errno, so the reason of a failed copy is kept first.
+    int reason = errno;
+    // The listing is closed even after a failed write. The result of fclose counts because
+    // buffered bytes may reach the disk only here.
+    const bool closed = std::fclose(out) == 0;
+    if (copied && closed)
+        return true;
+    if (copied)
+        reason = errno;
+    logFileFailure("add a page to", listing, reason);
+    return false;
 }
 
 } // namespace
@@ -157,7 +201,14 @@
             if (quote != std::string_view::npos)
                 s.gServerVersion = std::atoi(std::string(line.substr(quote + 1, 12)).c_str());
         });
+        // An answer with a good HTTP status can still refuse the folder. The result does not tell
+        // of it, so the log does.
+        const std::string reason = answerReason(file);
+        if (!reason.empty())
+            com_Log("QP Warning: GetFolder of %s refused: %s", l.gRootFolderName.c_str(), reason.c_str());
         std::fclose(file);
+    } else {
+        logFileFailure("open", response, errno);
     }
     removeFile(response);
     com_Log("WorkMail EWS server version: %d", s.gServerVersion);
@@ -199,33 +250,41 @@
             com_Log("QP Error: FindFolder, HTTP Response=%d", state.transport.gHTTPResponse);
             return fail(LogonNoConnection);
         }
+        const int pageNumber = offset / kFolderPageSize + 1;
         std::FILE *file = std::fopen(page.c_str(), "rb");
         if (!file) {
-            com_Log("QP Error: unable to open %s", page.c_str());
+            logFileFailure("open", page, errno);
             return fail(LogonNoConnection);
         }
         // An answer that arrived with a good HTTP status can still carry an EWS error, so the page
         // is checked before it is added to the listing.
         const PageVerdict verdict = readPage(file);
         if (verdict.error) {
+            const std::string reason = answerReason(file);
             std::fclose(file);
+            com_Log("QP Warning: FindFolder page %d refused: %s", pageNumber,
+                    reason.empty() ? "no reason given" : reason.c_str());
             com_Log("QP Error: FindFolder failed");
             return fail(LogonBadUser);
         }
         const bool appended = appendPage(file, listing);
         std::fclose(file);
-        if (!appended) {
-            com_Log("QP Error: unable to open %s", listing.c_str());
+        // appendPage has logged the step that failed.
+        if (!appended)
             return fail(LogonNoConnection);
-        }
         // Tested after the append, so the folders of the last page are in the listing too.
-        if (verdict.last || !verdict.folders)
+        if (verdict.last)
             break;
+        if (!verdict.folders) {
+            com_Log("QP Warning: FindFolder page %d has no folder and no last-page mark; the listing ends with it",
+                    pageNumber);
+            break;
+        }
         // Answers that never mark their last page stop once the pages could
         // fill the table: what lies beyond would be left out anyway.
         if (offset + kFolderPageSize > static_cast<int>(kMaxFolders)) {
             com_Log("QP Warning: FindFolder gave %d pages without marking the last one; the listing stops there",
-                    offset / kFolderPageSize + 1);
+                    pageNumber);
             break;
         }
     }
